The block record tests never exercise reading the newest block alone, although that read makes promises of its own: whether a block was found, which block the caller's reader gets, and failure when that reader rejects it. Please cover a missing file, a short and a long newest block, a rejected block, and a file whose only block starts too far back, so that a regression shows up here.

The slots of `TestBlockRecord` cover appending, reading the last blocks, paths that are no file and a held lock, but none of them is for `Read_Newest_Block`. That function is declared beside `Read_Last_Blocks` and reads the same way, but its contract is different. It hands the block to a callback, reports through `found` whether there was one, and returns false with an error when the callback returns false. `read_last` ends by comparing a list of blocks, so a mistake in `found` or in the handling of the callback's result would pass unnoticed.

I prefer a slot of its own, `read_newest`, with its own data function, to more rows in `read_last`. Those rows have no place for the callback's answer or for `found`, and widening them would burden cases that do not need either. The callback in the new slot appends each block it gets to a list and returns the row's `understood` value. Comparing the whole list with `handed` then catches a wrong block, a second call, and a call made when there is no block to hand over.

Two examples show what is pinned down. For a file holding `=== B 1\n=== B 2\nx\n`, the list must be exactly `=== B 2\nx\n`, the call must return true and `found` must be true. With no file at all, the list must be empty and `found` false, yet the call still returns true with no error, because a record that does not exist yet is not a failure. Today neither input reaches `Read_Newest_Block` through these slots. I start `found` at the opposite of the expected value, so a function that forgets to set it fails in both cases.

The remaining rows concern size and failure. The record's read limit is set to 8192 bytes for the whole slot. A newest block of 5008 bytes fits within that limit, but it is longer than a first read of 4096 bytes, which is probably what the reader takes, so it should need a further step back. A file of 9008 bytes whose only block opens at its first byte has no block start within the limit, so the call must fail without calling the callback. When the callback rejects a block, the call must also fail, but the list must still show that the block was handed over once.

I check that the error text is empty exactly when the call succeeds, and I leave its wording alone. The declaration promises an error but not a phrase for a rejected block, and `read_last` is the better place for exact read messages. I also check `found` only on success, since the contract does not say what it holds after a failure. A file that has text but no block at all is left out for a similar reason: whether that counts as empty or as no record still has to be checked.

@@ -89,6 +89,8 @@
     void append();
     void read_last_data();
     void read_last();
+    void read_newest_data();
+    void read_newest();
     void not_a_file_data();
     void not_a_file();
     void lock_held();
@@ -196,6 +198,47 @@
     QCOMPARE(read, blocks);
 }
 
+// The newest block alone is handed over, once; none when there is no file or
+// no block start within the limit. A block not understood is an error.
+void TestBlockRecord::read_newest_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("understood");   // what the callback returns
+    QTest::addColumn<QByteArrayList>("handed");
+    QTest::addColumn<bool>("ok");
+    const QByteArray two = "=== B 1\n=== B 2\nx\n";
+    QTest::newRow("no file yet") << No_File << true << QByteArrayList() << true;
+    QTest::newRow("the newest of two") << two << true << QByteArrayList{"=== B 2\nx\n"} << true;
+    QTest::newRow("a long one") << "=== B 1\n=== B 2\n" + Lines_Of(5000) << true
+                                << QByteArrayList{"=== B 2\n" + Lines_Of(5000)} << true;
+    QTest::newRow("not understood") << two << false << QByteArrayList{"=== B 2\nx\n"} << false;
+    QTest::newRow("no block in the bytes read") << "=== B 1\n" + Lines_Of(9000) << true << QByteArrayList() << false;
+}
+
+void TestBlockRecord::read_newest()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, understood);
+    QFETCH(QByteArrayList, handed);
+    QFETCH(bool, ok);
+    TRecord_Folder folder(bytes);
+    folder.Record.Max_Read_Bytes = 8192;
+
+    QByteArrayList got;
+    const auto read = [&](const QByteArray &block) {
+        got << block;
+        return understood;
+    };
+    bool found = handed.isEmpty();   // the wrong answer, to be set right
+    QString said;
+    QCOMPARE(Read_Newest_Block(folder.Record, found, read, &said), ok);
+
+    QCOMPARE(said.isEmpty(), ok);
+    QCOMPARE(got, handed);
+    if (ok)
+        QCOMPARE(found, !handed.isEmpty());
+}
+
 // A pipe held the reader for ever and a device fed it without end: neither
 // is read nor replaced, and each stays what it was.
 void TestBlockRecord::not_a_file_data()
